DrawPressureGL accepts pressure limits narrower than the result's own range, but a cell whose pressure falls outside them still gets its colour from the palette, so it can pass for a value inside the limits. When the two limits differ, cells outside them should stand out from the palette colours and show which limit they pass. Cells inside the limits must keep their present colours.

DrawPressureGL colours each triangle through PressureColour, which maps the pressure linearly onto a fraction and hands it to colourRef::FromColourRange. Nothing on that path checks whether the fraction lies between 0 and 1. FromColourRange is documented for a value meant to lie in [0, 1], and it always returns a palette entry, so a cell far outside the limits is painted with a colour that also stands for some pressure within them. It probably gets one of the end colours. That matters when a caller narrows the limits to study part of the sail, because the drawing then gives no sign of where the scale stops being valid.

The palette runs from dark blue to dark red, so a grey cannot be confused with any of its entries. I want a dark grey, 0.25, for cells beyond lowest and a light grey, 0.75, for cells beyond highest, so that the two cases can also be told apart. I leave PressureColour's own results alone and put the distinction in a separate helper that only DrawPressureGL uses. PressureColour probably serves the line drawing too, and that drawing has no part in this request. The linear mapping moves into a small function, so that the test for being outside and the palette lookup rest on the same number.

With limits -10 and 20, a pressure of 5 gives the fraction 0.5 and keeps its palette entry. A pressure of 50 gives 60 / 30 = 2. Today that 2 goes straight to FromColourRange, whereas afterwards the cell is light grey. A pressure of -25 gives -0.5 and becomes dark grey instead of taking a palette entry.

Testing the fraction rather than comparing p with each limit handles the awkward inputs. A pressure equal to highest divides the span by itself and gives exactly 1, and one equal to lowest gives 0, so both stay in the palette. If a caller passes the limits in reverse to flip the colours, say 20 and -10, a pressure of 5 still gives 0.5, while a direct comparison would call every cell outside. Equal limits still give fraction 0 and therefore entry 0 for every cell, as now, because there is no scale to be outside of. A NaN pressure fails both comparisons and reaches FromColourRange as before.

The overload without arguments passes m_pressureLow and m_pressureHigh, and the demo uses that form. Those members should span all the pressures, so its picture should not change, though how the range is collected is worth checking. A test should draw cells with narrowed limits and pin the two greys, the unchanged colour of a cell inside, and palette colours for pressures exactly on each limit. It should also cover reversed and equal limits.

@@ -13,13 +13,36 @@
 // Force lines are drawn ten times their length in newtons, in the file's length unit.
 constexpr double kForceScale = 10.0;
 
+// Grey levels of the cells whose pressure lies beyond the lowest or the highest limit.
+constexpr double kBeyondLowestGrey = 0.25;
+constexpr double kBeyondHighestGrey = 0.75;
+
+// The place of p between the limits: 0 at lowest, 1 at highest, below 0 or above 1 outside them.
+double PressureFraction(double p, double lowest, double highest)
+{
+    const double span = highest - lowest;
+    // Linear: with limits -10 and 20, a p of 5 gives 15 / 30 = 0.5. Equal limits would divide by
+    // zero, so they give 0.
+    return span != 0.0 ? (p - lowest) / span : 0.0;
+}
+
 // The palette entry of p between lowest and highest.
 void PressureColour(double p, double lowest, double highest)
 {
-    const double span = highest - lowest;
-    // Maps p linearly onto 0 to 1: with limits -10 and 20, a p of 5 gives 15 / 30 = 0.5. Equal
-    // limits would divide by zero, so they take entry 0.
-    colourRef::FromColourRange(span != 0.0 ? (p - lowest) / span : 0.0).GLColor();
+    colourRef::FromColourRange(PressureFraction(p, lowest, highest)).GLColor();
+}
+
+// As PressureColour, but a p outside the limits takes a grey, which no palette entry resembles.
+void LimitedPressureColour(double p, double lowest, double highest)
+{
+    // The fraction, unlike p itself, also tells inside from outside when the limits are reversed.
+    const double fraction = PressureFraction(p, lowest, highest);
+    if (fraction < 0.0)
+        glColor3d(kBeyondLowestGrey, kBeyondLowestGrey, kBeyondLowestGrey);
+    else if (fraction > 1.0)
+        glColor3d(kBeyondHighestGrey, kBeyondHighestGrey, kBeyondHighestGrey);
+    else
+        PressureColour(p, lowest, highest);
 }
 
 } // namespace
@@ -99,7 +122,8 @@
         const Point3d& a = m_points[m_cells[i].x];
         const Point3d& b = m_points[m_cells[i].y];
         const Point3d& c = m_points[m_cells[i].z];
-        PressureColour(m_pressures[i], lowest, highest);
+        // The caller's limits may be narrower than the range of the pressures.
+        LimitedPressureColour(m_pressures[i], lowest, highest);
         // Points opposite to the normal CellForce uses, which takes the two edges in the other
         // order.
         const Point3d n = (b - a).cross_prod(c - a);
